The mode dialog tests open the channel mode and user mode dialogs from the menu, but then look only at where the focus is. Nothing checks what a user meets when either dialog is opened with no server connection. For both dialogs, the tests should confirm that the status line says something, that the boxes and their value fields cannot be changed and no box is ticked, that no traffic is logged, and that OK closes the dialog, which can then be opened again. The existing layout and focus checks must stay.

The test that opens the dialogs calls Channel1Click and User1Click on IRCForm, waits until each window is exposed, and then compares focusWidget() with the OK button. After that it hides the dialog. Whatever else the user would see at that moment is ignored here: the text of the status line, whether the boxes can be clicked, and what pressing OK does.

That moment matters, because the fixture's session starts without a server. The dialogs work by asking the server for the current modes, and TModeQuestion promises that the boxes can be changed only once the answer is in and that a question that cannot be asked leaves its reason in the status line. A dialog opened without a connection is the simplest case of that promise, and it needs no server in the test.

Two regressions show the gap. Suppose the channel dialog opens without a connection and the box oCB can be ticked. Under the present focus test the window is exposed, the focus is on OKButton, and the test passes. With the new check, box->isEnabled() returns true where false is expected, and the failure is reported under the traces "Channel Mode" and "oCB".

Now suppose that pressing OK in the user dialog sends a MODE line although no modes were ever received. The present focus test never presses OK, so it passes. The new test takes the size of the traffic log before opening the dialog and compares it after OK. If the log held 0 lines before and holds 1 afterwards, the comparison fails.

The traffic log is the right place to look for this. SendMsgToServer writes a copy to it whether or not a connection is up, so an attempted send shows even when no socket could carry it. I compare sizes before and after instead of expecting an empty log, because then the check does not depend on what a fresh session may already have logged.

I want both dialogs covered by one loop, as the status line check already does with modeForms(). The focus test is the exception, since it spells out the channel dialog and then the user dialog by hand. Adding two more tests in that style would repeat the opening sequence six more times, so the description of a dialog should also say how it is opened.

A pointer to a member function of TIRCForm fits that purpose. Channel1Click and User1Click have the same signature, taking a QObject* that defaults to null, so calling them through the pointer with nullptr is the same call as today. I put the new member last in ModeForm, after okPlace, because the table is matched by position and the existing values then keep their places.

I considered storing a lambda for each dialog, or choosing the handler by comparing dialog pointers in a helper. Both would work, but the member pointer states exactly which menu handler belongs to which dialog, and a mistyped handler does not compile. The helper that calls it also waits for the window to be exposed, so every test of an opened dialog goes through the application's own path and not through show().

The value fields need similar treatment. The present code names lCB with lEdit and kCB with kEdit in a hand-written list of pairs inside the status line test. The new test needs the same pairing to check that the fields are locked together with their boxes, and a second copy of the list could drift from the first. So a row of the table gets an optional field name: the row at 180 names lEdit, the row at 252 names kEdit, and the other rows keep their three values and get null by default.

With the pairing in the table, the geometry checks for fields move into the loop over the dialogs and skip the rows without a field. Nothing is loosened by this: each field must still have the panel as its parent, start to the right of its box, stay inside contentsRect(), and have its vertical centre within 2 pixels of the box's centre. The controls are now looked up by object name, so each lookup needs an ASSERT_NE before the pointer is used. The user dialog names no field in its rows, so only its status line and the presence of its panel are checked there.

The fields should be locked for the same reason as the boxes. The question is given the widget that holds the mode boxes, and the geometry test establishes that the fields have the same panel as their parent. Disabling that panel makes isEnabled() false for everything on it, so the check holds whether a field is disabled itself or only through its parent.

I keep the expectation about the status line modest: it must be visible and not empty. The exact sentence probably differs between the two dialogs, since the channel dialog may have no channel to ask about while the user dialog only lacks a connection. Fixing the wording here would tie a test of the form to texts that belong to the question's own logic, and an empty line is the failure that leaves the user guessing.

For OK, I use click() on the button itself and do not call OKButtonClick directly, so the binding between the two is exercised as well. The dialog must then become invisible, and the log must have the same size as before. Opening it once more through the menu checks that closing an unanswered dialog does not prevent the next opening, and that the status line has a text that second time too.

One detail concerns how failures spread. In the focus test an ASSERT_TRUE on the channel window ends the test before the user dialog is opened. In the loop I use EXPECT_TRUE for the opening, so a channel dialog that does not appear is still reported as a failure, but the user dialog gets its turn. The null checks on looked-up controls stay fatal, because the lines after them dereference the pointers. Each dialog is hidden before the next one opens, as today, and the locked-state test first asserts that IRCForm has no connection, so its premise is stated and not assumed.

@@ -1,6 +1,7 @@
 // The channel mode and user mode dialogs as the user sees them: caption,
 // size, frame, the panel, every check box at its place with its caption,
-// the OK button, and the focus when a dialog opens.
+// the OK button, the focus when a dialog opens, and a dialog opened while
+// there is no connection: it is locked, says why, and its OK sends nothing.
 #include "tests/e2e/AppSession.h"
 
 #include "app/Irc.h"
@@ -24,12 +25,15 @@
 // Checks two mode dialogs against one shared description, so that a single loop per test covers
 // both of them. modeForms builds that description from the live dialogs, and the tests compare
 // frame, panel, check boxes, status line and bindings with it. The fixture's session has to exist
-// before modeForms is called, since it dereferences the global dialog pointers. The focus test
-// instead opens the dialogs through the main form's menu handlers.
+// before modeForms is called, since it dereferences the global dialog pointers. The tests of an
+// opened dialog go through the menu handler that the description names for it.
 struct BoxRow {
     const char* name;
     const char* caption;
     int top;
+    // The object name of the field beside the box that takes the mode's value; null where the
+    // tests expect none.
+    const char* field = nullptr;
 };
 
 struct ModeForm {
@@ -44,6 +48,8 @@
     int boxLeft;
     std::vector<BoxRow> boxes;
     QPoint okPlace;
+    // The main form's handler of the menu entry that opens the dialog.
+    void (TIRCForm::*menuHandler)(QObject* Sender);
 };
 
 // Called inside each test rather than kept in a static table, because the pointers and binder
@@ -68,11 +74,12 @@
           {"tCB", "Topic settable by channel operator only", 108},
           {"nCB", "No messages to channel from clients on the outside", 132},
           {"mCB", "Moderated channel", 156},
-          {"lCB", "Set the user limit to channel", 180},
+          {"lCB", "Set the user limit to channel", 180, "lEdit"},
           {"bCB", "Set a ban mask to keep users out", 204},
           {"vCB", "Give/take the ability to speak on a moderated channel", 228},
-          {"kCB", "Set a channel key ( password )", 252}},
-         {187, 317}},
+          {"kCB", "Set a channel key ( password )", 252, "kEdit"}},
+         {187, 317},
+         &TIRCForm::Channel1Click},
         {UserModeBox,
          UserModeBox->Binder(),
          "User Mode",
@@ -82,12 +89,21 @@
          {{"iCB", "Marks invisible", 16},
           {"sCB", "Marks for receipt of  server notices", 40},
           {"wCB", "Receives wallops", 64}},
-         {183, 137}},
+         {183, 137},
+         &TIRCForm::User1Click},
     };
 }
 
 class ModeDialogForms : public testing::Test {
 protected:
+    // Opened through the menu handler rather than show(), so a dialog is tested along the path the
+    // application itself uses. Returns whether the window came up.
+    static bool openFromMenu(const ModeForm& form)
+    {
+        (IRCForm->*form.menuHandler)(nullptr);
+        return QTest::qWaitForWindowExposed(form.dialog);
+    }
+
     e2e::AppSession app;
 };
 
@@ -161,36 +177,90 @@
         EXPECT_GT(status->geometry().top(), form.panel.bottom());
         EXPECT_LT(status->geometry().bottom(), form.okPlace.y());
         EXPECT_EQ(status->width(), form.panel.width());
-    }
-    auto* panel = ChannelModeBox->Panel1;
-    // The limit and the key are the modes whose boxes are paired with a value field here.
-    for (auto [box, field] : {std::pair{ChannelModeBox->lCB, ChannelModeBox->lEdit},
-                              std::pair{ChannelModeBox->kCB, ChannelModeBox->kEdit}}) {
-        SCOPED_TRACE(box->objectName().toStdString());
-        // Establishes the field's parent first, since the geometry comparisons below make sense
-        // only for coordinates counted from the same panel.
-        EXPECT_EQ(field->parentWidget(), panel);
-        EXPECT_GT(field->geometry().left(), box->geometry().right());
-        EXPECT_LE(field->geometry().right(), panel->contentsRect().right());
-        // Field and box may differ in height, so their vertical centres are compared, with up to 2
-        // pixels allowed.
-        EXPECT_LE(std::abs(field->geometry().center().y() - box->geometry().center().y()), 2);
+
+        auto* panel = form.dialog->findChild<QFrame*>(QStringLiteral("Panel1"));
+        ASSERT_NE(panel, nullptr);
+        // The limit and the key are the modes whose rows name a value field.
+        for (const BoxRow& row : form.boxes) {
+            if (!row.field)
+                continue;
+            SCOPED_TRACE(row.name);
+            auto* box = panel->findChild<QCheckBox*>(QString::fromLatin1(row.name));
+            ASSERT_NE(box, nullptr);
+            auto* field = form.dialog->findChild<QLineEdit*>(QString::fromLatin1(row.field));
+            ASSERT_NE(field, nullptr);
+            // Establishes the field's parent first, since the geometry comparisons below make
+            // sense only for coordinates counted from the same panel.
+            EXPECT_EQ(field->parentWidget(), panel);
+            EXPECT_GT(field->geometry().left(), box->geometry().right());
+            EXPECT_LE(field->geometry().right(), panel->contentsRect().right());
+            // Field and box may differ in height, so their vertical centres are compared, with up
+            // to 2 pixels allowed.
+            EXPECT_LE(std::abs(field->geometry().center().y() - box->geometry().center().y()), 2);
+        }
     }
 }
 
 TEST_F(ModeDialogForms, OpensWithOkFocused)
 {
-    // Opened through the menu handler rather than show(), so the focus is tested along the path
-    // the application itself uses.
-    IRCForm->Channel1Click();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(ChannelModeBox));
-    EXPECT_TRUE(WaitUntil([] { return ChannelModeBox->focusWidget() == ChannelModeBox->OKButton; }, 1000));
-    ChannelModeBox->hide();
-
-    IRCForm->User1Click();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(UserModeBox));
-    EXPECT_TRUE(WaitUntil([] { return UserModeBox->focusWidget() == UserModeBox->OKButton; }, 1000));
-    UserModeBox->hide();
+    for (const ModeForm& form : modeForms()) {
+        SCOPED_TRACE(form.caption);
+        EXPECT_TRUE(openFromMenu(form));
+        auto* ok = form.dialog->findChild<QPushButton*>(QStringLiteral("OKButton"));
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return form.dialog->focusWidget() == ok; }, 1000));
+        form.dialog->hide();
+    }
+}
+
+TEST_F(ModeDialogForms, LockedWhenOpenedWithoutAConnection)
+{
+    ASSERT_FALSE(IRCForm->ConnectedToServer());
+    for (const ModeForm& form : modeForms()) {
+        SCOPED_TRACE(form.caption);
+        const size_t logged = app.TrafficLog().size();
+        EXPECT_TRUE(openFromMenu(form));
+        auto* status = form.dialog->findChild<QLabel*>(QStringLiteral("StatusLabel"));
+        ASSERT_NE(status, nullptr);
+        EXPECT_TRUE(status->isVisible());
+        EXPECT_FALSE(status->text().isEmpty()) << "the user is not told why the boxes are locked";
+        for (const BoxRow& row : form.boxes) {
+            SCOPED_TRACE(row.name);
+            auto* box = form.dialog->findChild<QCheckBox*>(QString::fromLatin1(row.name));
+            ASSERT_NE(box, nullptr);
+            EXPECT_FALSE(box->isEnabled());
+            EXPECT_FALSE(box->isChecked());
+            if (row.field) {
+                auto* field = form.dialog->findChild<QLineEdit*>(QString::fromLatin1(row.field));
+                ASSERT_NE(field, nullptr);
+                EXPECT_FALSE(field->isEnabled());
+            }
+        }
+        // The log takes a sent line even while no connection is up, so an attempt would show.
+        EXPECT_EQ(app.TrafficLog().size(), logged);
+        form.dialog->hide();
+    }
+}
+
+TEST_F(ModeDialogForms, OkWithoutAConnectionClosesAndSendsNothing)
+{
+    for (const ModeForm& form : modeForms()) {
+        SCOPED_TRACE(form.caption);
+        const size_t logged = app.TrafficLog().size();
+        EXPECT_TRUE(openFromMenu(form));
+        auto* ok = form.dialog->findChild<QPushButton*>(QStringLiteral("OKButton"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        EXPECT_FALSE(form.dialog->isVisible());
+        EXPECT_EQ(app.TrafficLog().size(), logged);
+
+        // Closing an unanswered dialog does not keep it from opening again.
+        EXPECT_TRUE(openFromMenu(form));
+        auto* status = form.dialog->findChild<QLabel*>(QStringLiteral("StatusLabel"));
+        ASSERT_NE(status, nullptr);
+        EXPECT_FALSE(status->text().isEmpty());
+        form.dialog->hide();
+    }
 }
 
 TEST_F(ModeDialogForms, OkButtonsAreBound)
